The upstream alignment diagnostic looks only for a vertical offset between the host's input and the upstream rendering of the same frame. When the two pictures differ by a sideways offset, the log shows a leftover colour error and a vertical shift that explains nothing. The alignment line should also report the best horizontal offset within the same range of shifts, and the colour error left at that offset, measured with the rows in place. Combined diagonal offsets are not asked for. The values already on the line keep their meaning and order, and AlignUpstreamProbe keeps returning what it returns today.

The alignment search moves the probe against the current image along one axis. For each dy from -kAlignmentShift to kAlignmentShift, which is 129 passes, it compares row y of `current` with row y + dy of `probe`, and it always compares column x with column x. The log line then carries `best_dy` and the colour RMS left at that shift. If the upstream route places the picture a few columns to the side, no dy can undo that, and the line gives no hint that the columns are the cause.

Take two opaque images 1920 columns wide, where red in `current` is x / 1920, red in the probe is (x - 8) / 1920, and green and blue are zero. Under the present lines each sampled pixel differs by 8 / 1920 in one of three channels, so the RMS is about 0.002406 for any dy that has samples. The reported `best_dy` is therefore decided by rounding or by order, and says nothing about the picture. With a column search, dx = 8 compares column x with probe column x + 8, whose red is x / 1920 again, so the line adds `best_dx=8` with an error of zero.

I make the existing loop serve both axes instead of writing a second copy of it. `AlignProbe` takes a `ProbeAxis` and turns the loop's shift into dx and dy, one of which is always 0. The sampling grid, the opacity test and the rule for choosing the best shift are then shared, so the two numbers on the line can be compared directly. `AlignUpstreamProbe` becomes a thin call for the row axis. It has to keep its name and its result, because tests call it directly.

Searching dx and dy together would find diagonal offsets too, but it needs 129 × 129 = 16641 passes instead of 258, which is too much for a diagnostic that runs during a render. Searching dx at the `best_dy` already found is cheap but misleading: for a purely sideways offset, the vertical search may settle on an arbitrary dy, and the column search would then start from the wrong rows. I keep the two searches independent, each with the other axis at 0. A reader compares the two errors, and the axis with the clearly smaller one is the likely explanation.

The column axis needs a bounds check that the present loop lacks. With dx = -64, grid columns 0, 16, 32 and 48 would read before the start of the probe row, so those samples are skipped, just as rows shifted off the probe already are. The probed column is computed as an index and tested before any pixel is read. For the row axis dx is 0, so the probed column equals x, the check always passes, and the same pixels are summed in the same order as today.

The tie rule is the same on both axes: the strict comparison keeps the first of equal shifts. Two identical flat opaque images wider than 64 columns give 0 for every dx, so `best_dx` is -64, which matches what the vertical search reports for a flat picture 1080 rows high. I considered preferring the shift closest to 0, but that would either change the vertical result or give the two axes different rules. An error of zero at -64 on both axes already tells a reader that the picture has no detail to align.

The new values go at the end of the existing line, after `opaque_grid_rgb_rms`, so anything that reads the line from the front finds the old fields where they were. The horizontal error gets its own name, `dx_opaque_grid_rgb_rms`. If no shift has a usable pixel, the column result is a shift of 0 with an infinite error, because `best_shift` and `best_rms` start at those values.

Existing tests of `AlignUpstreamProbe` should pass unchanged, and they pin the row axis. The column search is internal to the file, so a test has to go through the probe and read the log line. The ramp above is a good case, as it should show `best_dx=8`. A second case with a purely vertical offset should keep its `best_dy` and its error exactly as they are now.

@@ -142,6 +142,16 @@
   // neighbours have equal extents.
   return call.preview_scaled && call.preview_input.has_value() ? *call.preview_input : call.input_frame;
 }
+
+// The axis along which AlignProbe moves the probe; the other one stays in place.
+enum class ProbeAxis { kRows, kColumns };
+
+// The best shift along one axis and the colour RMS left at it.
+struct ProbeShift {
+  std::int32_t shift = 0;
+  double rgb_rms = 0;
+};
+ProbeShift AlignProbe(const RenderImage& current, const RenderImage& probe, ProbeAxis axis);
 
 // Premiere's own upstream rendering of the current frame, compared with the host's input. Purely
 // diagnostic: it never changes or fails the request it rides on.
@@ -188,8 +198,13 @@
         " sample_alpha_mean=" + FixedSix(c.sample_alpha_mean));
   }
   const auto [dy, rms] = AlignUpstreamProbe(current, *probe);
+  // Searched with the rows in place and not at `dy`, which is arbitrary when the offset is purely
+  // sideways.
+  const ProbeShift across = AlignProbe(current, *probe, ProbeAxis::kColumns);
   WriteDiagnosticLogLine("adobe upstream alignment clock=clip best_dy=" + std::to_string(dy) +
-                         " opaque_grid_rgb_rms=" + FixedSix(rms));
+                         " opaque_grid_rgb_rms=" + FixedSix(rms) +
+                         " best_dx=" + std::to_string(across.shift) +
+                         " dx_opaque_grid_rgb_rms=" + FixedSix(across.rgb_rms));
 }
 
 // The diagnostic line of a source frame handed to the worker, and for the call's own frame of a
@@ -681,14 +696,18 @@
   return result;
 }
 
-UpstreamAlignment AlignUpstreamProbe(const RenderImage& current, const RenderImage& probe) {
+namespace {
+
+ProbeShift AlignProbe(const RenderImage& current, const RenderImage& probe, ProbeAxis axis) {
   const std::int64_t width = current.bounds.width();
   const std::int64_t height = current.bounds.height();
-  std::int32_t best_dy = 0;
+  std::int32_t best_shift = 0;
   double best_rms = std::numeric_limits<double>::infinity();
-  // Each shift compares row y of `current` with row y + dy of `probe`, on every 16th row and
-  // column only, to keep the 129 passes cheap.
-  for (std::int32_t dy = -kAlignmentShift; dy <= kAlignmentShift; ++dy) {
+  // Each shift compares pixel (x, y) of `current` with pixel (x + dx, y + dy) of `probe`, on every
+  // 16th row and column only, to keep the 129 passes cheap.
+  for (std::int32_t shift = -kAlignmentShift; shift <= kAlignmentShift; ++shift) {
+    const std::int32_t dx = axis == ProbeAxis::kColumns ? shift : 0;
+    const std::int32_t dy = axis == ProbeAxis::kRows ? shift : 0;
     double squares = 0;
     std::uint64_t samples = 0;
     for (std::int64_t y = 0; y < height; y += kAlignmentGrid) {
@@ -698,11 +717,14 @@
       const float* c = ViewRow(current, y);
       const float* p = ViewRow(probe, shifted);
       for (std::int64_t x = 0; x < width; x += kAlignmentGrid) {
+        // Columns shifted off the probe are left out like the rows.
+        const std::int64_t column = x + dx;
+        if (column < 0 || column >= width) continue;
         // Only pixels nearly opaque in both images count, so differences in transparent areas do
         // not sway the result.
-        if (c[4 * x + 3] < kOpaqueAlpha || p[4 * x + 3] < kOpaqueAlpha) continue;
+        if (c[4 * x + 3] < kOpaqueAlpha || p[4 * column + 3] < kOpaqueAlpha) continue;
         for (int k = 0; k < 3; ++k) {
-          const double d = double(c[4 * x + k]) - p[4 * x + k];
+          const double d = double(c[4 * x + k]) - p[4 * column + k];
           squares += d * d;
         }
         ++samples;
@@ -714,9 +736,16 @@
     const double rms = std::sqrt(squares / (double(samples) * 3));
     // The strict comparison keeps the first of equal shifts. Two identical flat opaque images 1080
     // rows high give 0 for each shift, so -64 is reported.
-    if (rms < best_rms) best_rms = rms, best_dy = dy;
-  }
-  return {best_dy, best_rms};
+    if (rms < best_rms) best_rms = rms, best_shift = shift;
+  }
+  return {best_shift, best_rms};
+}
+
+}  // namespace
+
+UpstreamAlignment AlignUpstreamProbe(const RenderImage& current, const RenderImage& probe) {
+  const ProbeShift down = AlignProbe(current, probe, ProbeAxis::kRows);
+  return {down.shift, down.rgb_rms};
 }
 
 native::FrameLayout PremiereRenderLayout(const PremiereRenderCall& call) {
